The code that samples a section profile is hard to follow. One condition picks both the number of samples an interval gets and the divisor that spaces them, and the two have to stay in step by hand. The loop that collects samples along an axis is also written twice, once for a line from the axis and once for an aperture interval. Please restructure this so that each rule is stated once, because drawings and surface lists depend on it. The profiles that callers receive must not change.

Today the body of the interval loop in get_section_profile does three jobs at once. It decides whether an interval is long enough, decides how many samples it gets, and then takes them. The count comes from j, the truncated quotient of L and spacing. The centred flag is then read twice: D is j or j - 1, and samples is j + 1 or j. In both cases D is samples - 1, but the code never says so. Someone who adjusts one conditional and forgets the other would silently stretch the samples past hi or stop them short of it.

The second awkward point is the sampling loop. sample_sag_line builds a k_Profile by calling add_sample for each index, and the interval loop does the same with another position formula. Only the formula differs, so the loop belongs in one place that takes the formula as a parameter. I put it in a small template, sample_axis, in the anonymous namespace. The count rule goes into section_samples beside it, which returns 0 for an interval that gets no profile. Neither needs a declaration in a header.

The obvious alternative is to give sample_axis two ends and a count, and let sample_sag_line pass 0 and h. I decide against that because the arithmetic differs. sample_sag_line multiplies the index by a step that is already divided, while the interval loop multiplies the index by L and divides by D afterwards. Those two orders can round differently in the last bit, and near the edge of where the sag is defined a last bit can decide whether sag_at succeeds. Passing a callable keeps each formula exactly as it is.

Two examples show that the values hold. For the interval from -2 to 2 with n = 5, total is 4 and spacing is 1, so j is 4 and the interval is centred with an even count. The present lines set D to 4 and samples to 5, giving -2, -1, 0, 1 and 2. In the new lines section_samples returns 5, D becomes 4, and the positions are the same. For the interval from 1 to 3 at a spacing of 0.5, j is again 4 but lo + hi is 4, so it is not centred. The present lines use D = 3 and 4 samples, and the new ones return 4 and derive 3, so both run from 1 to 3 in three equal steps.

The edge cases carry over. A near-zero length still yields no profile, and so does a quotient that truncates to 1 or less. The negated comparison !(j > 1.0) stays as written, so a quotient that is not a number is still rejected. Any count that passes is at least 2, so samples - 1 is at least 1 and the division is safe. An interval whose samples all fail still contributes an empty profile, because changing that would alter what callers get. In sample_sag_line, n <= 1 still returns an empty profile before the step is computed.

The scene exporter and the surface list queries call get_section_profile along both axes, so nothing about its signature or output may move. A test should pin down the exact positions for a centred interval with an even and an odd j, for an off-centre interval, and for one too short to be sampled. The two examples above serve well for that, along with a length of 1.5 at a spacing of 1, which must give no profile.

@@ -14,14 +14,32 @@
     if (shape.sag_at(p, sag, z) == k_Type_RayStatus::success) profile.emplace_back(s, sag);
 }
 
+// The profile of count samples, the k-th at position(k) along the axis.
+template <class Position>
+k_Profile sample_axis(const k_Sphere& shape, bool along_y, std::uint64_t z, std::uint64_t count, Position position) {
+    k_Profile profile;
+    for (std::uint64_t k = 0; k < count; ++k) add_sample(shape, profile, along_y, position(static_cast<double>(k)), z);
+    return profile;
+}
+
+// How many samples, both ends included, the clear interval from lo to hi gets
+// at the given spacing; 0 when it is not long enough for two.
+std::uint64_t section_samples(double lo, double hi, double spacing) {
+    const double L = hi - lo;
+    if (near_zero(L)) return 0;
+    const double j = std::trunc(L / spacing);
+    if (!(j > 1.0)) return 0;
+    // An interval centred on the axis with an even count samples the axis.
+    const bool centred = near_zero(lo + hi) && std::fmod(j, 2.0) == 0.0;
+    return static_cast<std::uint64_t>(centred ? j + 1.0 : j);
+}
+
 }  // namespace
 
 k_Profile k_Sphere::sample_sag_line(bool along_y, std::uint64_t z, std::uint64_t n, double h) const {
-    k_Profile profile;
-    if (n <= 1) return profile;
+    if (n <= 1) return {};
     const double step = h / static_cast<double>(n - 1);
-    for (std::uint64_t i = 0; i < n; ++i) add_sample(*this, profile, along_y, static_cast<double>(i) * step, z);
-    return profile;
+    return sample_axis(*this, along_y, z, n, [step](double i) { return i * step; });
 }
 
 k_Profile k_Sphere::sample_profile(std::uint64_t z, std::uint64_t n) const {
@@ -42,17 +60,10 @@
     const double spacing = total / static_cast<double>(n - 1);
     for (std::size_t i = 0; i + 1 < w.size(); i += 2) {
         const double lo = w[i], hi = w[i + 1], L = hi - lo;
-        if (near_zero(L)) continue;
-        const double j = std::trunc(L / spacing);
-        if (!(j > 1.0)) continue;
-        // An interval centred on the axis with an even count samples the axis.
-        const bool centred = near_zero(lo + hi) && std::fmod(j, 2.0) == 0.0;
-        const double D = centred ? j : j - 1.0;
-        const auto samples = static_cast<std::uint64_t>(centred ? j + 1.0 : j);
-        k_Profile profile;
-        for (std::uint64_t k = 0; k < samples; ++k)
-            add_sample(*this, profile, along_y, lo + static_cast<double>(k) * L / D, z);
-        result.push_back(std::move(profile));
+        const std::uint64_t samples = section_samples(lo, hi, spacing);
+        if (samples == 0) continue;
+        const double D = static_cast<double>(samples - 1);
+        result.push_back(sample_axis(*this, along_y, z, samples, [lo, L, D](double k) { return lo + k * L / D; }));
     }
     return result;
 }
